FloatBufferPool does not survive running out of memory in its own bookkeeping. If a buffer is available but the shared pointer around it cannot be allocated, acquire can hang or free the buffer twice instead of throwing std::bad_alloc. If memory is short while a handle gives its buffer back, the whole program ends. If it is short while frameDone drops stale buffers, buffers leak and keptBytes becomes wrong. In these cases acquire should throw std::bad_alloc and leave a usable pool, while returning a buffer and marking a frame should simply succeed, with correct byte counts.

The pool is supposed to turn memory exhaustion into a failed render, and RegionTooLarge is itself a std::bad_alloc for that reason. The big allocation is handled properly, because allocateFloats throws when std::aligned_alloc returns null. The weak spot is the small allocations around it: the control block of the shared_ptr, the nodes of free_ and the storage of the local drop vectors. Each of them can fail too, and each failure goes wrong in its own way.

The worst case is in handOut. It raises out_, builds the shared_ptr inside a try block, and in the catch block lowers out_ again and frees p. That assumes a throwing constructor leaves the pointer alone. The standard says the opposite for the constructor that takes a pointer and a deleter: if it throws, it first calls the deleter on the pointer. Here the deleter is the lambda that calls give.

At that moment acquire still holds mutex_, on both of its paths, and give begins by locking mutex_. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it usually means a hang. If the lock did go through, give would already have lowered out_ and either kept or freed the buffer. The catch block would then lower out_ a second time and free the same pointer again.

A concrete case is acquire(20000) on a fresh pool whose keep limit is large. The size rounds up to 32768 floats, so out_ becomes 131072 bytes. If the control block cannot be allocated, the deleter runs and blocks on the mutex. If it somehow got past that, out_ would return to 0 and the catch block would subtract 131072 from an unsigned zero, which wraps to an enormous number.

The natural fix is to let the constructor's own clean-up do the work. If the handle is built after mutex_ is released, the deleter's call to give is an ordinary return: it locks the mutex, lowers out_ once, and keeps or frees the buffer. handOut then needs no try block at all. For the same acquire(20000), out_ goes to 131072 and back to 0, and the caller receives std::bad_alloc. The buffer is then either kept, with kept_ at 131072, or freed, with kept_ at 0, depending on whether its map entry can be allocated.

I consider dropping only the catch block and switching to a recursive mutex, but the mutex is declared in the header, and such a lock would hide the nesting instead of removing it. Building the handle with no deleter and attaching one later does not work either, since shared_ptr offers no way to do that. Moving the construction outside the lock is simpler, and it also shortens the critical section by one allocation.

What must not change is that a reused buffer leaves free_ and kept_ and enters out_ in one locked step. If handOut took the lock again just to raise out_, another thread could look at the pool while the buffer is counted nowhere. So acquire does the counting itself. A std::unique_lock suits this: it stays locked through the lookup and the counting on the reuse path, is released around allocateFloats when nothing fits, and is released before handOut. If allocateFloats throws, the lock is not held and no counter has moved.

The second weakness is in give, which runs as a deleter. An exception that leaves it while the last handle is being destroyed ends the program, because a shared_ptr destructor is noexcept. Two things in give can throw: drop.push_back and free_.emplace. It is an unfortunate moment to die, because the thread is handing memory back, and a render that has just failed for lack of memory is exactly the one releasing its buffers.

The vector of dropped pointers can disappear entirely. Every evicted buffer already owns a map node, and extract followed by insert moves that node into a local multimap of the same type without allocating or copying. An empty local multimap should not allocate either on the standard libraries that provide std::aligned_alloc. The vector's only other user is frameDone, which needs the same treatment, so the vector header goes as well.

The new entry for the returned buffer is different, because it does need a node. Carrying a node handle in the deleter would avoid the allocation, but the node for a fresh buffer would then have to be allocated in acquire, before it is known whether the buffer will be kept. I therefore catch std::bad_alloc around the emplace and treat the buffer as not kept. Keeping a buffer is an optimisation, and freeing one when memory is short is the sensible answer. kept_ rises only after the emplace succeeds, so a failure leaves the counter in agreement with the map. Buffers already evicted to make room are freed as well, which costs at most some later allocations.

The third weakness is in frameDone. It lowers kept_, then pushes the pointer onto the vector, then erases the entry. Take two stale buffers of 65536 and 131072 bytes, with kept_ at 196608, and let the vector fail to grow for the second one. The first buffer is already out of the map and its pointer dies with the vector, so it leaks. The second is still in the map, although kept_ is now 0. When that buffer is later reused, kept_ wraps below zero, and the exception also reaches the export session that marked the frame.

With node transfer the same call moves both entries into drop, kept_ ends at 0, and both buffers are freed after the lock is released. Extracting a node invalidates only iterators to that element, so advancing the iterator in the argument of extract keeps the loop valid. The test on drop.empty() that lowers mostOut_ means the same for a multimap as for a vector.

One thing I deliberately leave alone is the high-water marks. After a failed hand-out, mostOut_ and peakOut_ still include the buffer that never reached a caller, just as they do under the present code, which only lowers out_. Undoing a maximum after the lock has been released would be wrong as soon as another thread had raised it. The order in which dropped buffers are freed changes from eviction order to size order, which no caller can observe.

A test can replace the global operator new with one that fails on request. std::aligned_alloc does not go through it, so only the bookkeeping fails. It should pin down that acquire throws std::bad_alloc with handedOutBytes back at 0, both for a fresh and for a reused buffer, and that the next acquire works. It should also drop a handle while allocation fails and expect keptBytes of 0 with no termination, and call frameDone with several stale buffers under the same conditions. When allocation succeeds, which buffers are reused, evicted and kept is decided exactly as before, so I expect the existing pool tests to hold unchanged.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 namespace tx {
 
@@ -57,54 +56,53 @@
     // floats, and 0 becomes 16384. Whole steps also keep the byte count a multiple of the 64-byte
     // alignment.
     const std::size_t size = std::max((floats + kStepFloats - 1) / kStepFloats, std::size_t(1)) * kStepFloats;
-    {
-        std::lock_guard lock(mutex_);
-        // Reuse a kept buffer of this size or up to twice as big.
-        auto it = free_.lower_bound(size);
-        if (it != free_.end() && it->first <= size * 2) {
-            float* p = it->second.p;
-            // The real size, not the one asked for, goes on to the deleter, so the counters and
-            // the map key stay true when the buffer returns.
-            const std::size_t got = it->first;
-            kept_ -= got * sizeof(float);
-            free_.erase(it);
-            return handOut(p, got);
-        }
+    float* p = nullptr;
+    // The real size, not the one asked for, goes on to the deleter, so the counters and the map
+    // key stay true when the buffer returns.
+    std::size_t got = size;
+    std::unique_lock lock(mutex_);
+    // Reuse a kept buffer of this size or up to twice as big.
+    auto it = free_.lower_bound(size);
+    if (it != free_.end() && it->first <= size * 2) {
+        p = it->second.p;
+        got = it->first;
+        kept_ -= got * sizeof(float);
+        free_.erase(it);
+    } else {
+        // Allocated without the lock, so other threads can use the pool meanwhile.
+        lock.unlock();
+        p = allocateFloats(size);
+        lock.lock();
     }
-    // Allocated without the lock, so other threads can use the pool meanwhile.
-    float* p = allocateFloats(size);
-    std::lock_guard lock(mutex_);
-    return handOut(p, size);
+    out_ += got * sizeof(float);
+    mostOut_ = std::max(mostOut_, out_);
+    peakOut_ = std::max(peakOut_, out_);
+    lock.unlock();
+    return handOut(p, got);
 }
 
-// With `mutex_` held.
+// With `mutex_` released and the buffer already counted in `out_`. When the handle's control
+// block cannot be allocated, the shared_ptr constructor calls the deleter before it throws, so
+// `give` locks the mutex and takes the buffer back. Nothing is left to undo here.
 std::shared_ptr<float> FloatBufferPool::handOut(float* p, std::size_t floats)
 {
-    out_ += floats * sizeof(float);
-    mostOut_ = std::max(mostOut_, out_);
-    peakOut_ = std::max(peakOut_, out_);
-    try {
-        return std::shared_ptr<float>(p, [this, floats](float* q) { give(q, floats); });
-    } catch (...) {
-        out_ -= floats * sizeof(float);
-        std::free(p);
-        throw;
-    }
+    return std::shared_ptr<float>(p, [this, floats](float* q) { give(q, floats); });
 }
 
 void FloatBufferPool::give(float* p, std::size_t floats)
 {
     const std::size_t bytes = floats * sizeof(float);
-    std::vector<float*> drop;
+    // This runs as a deleter, so running out of memory must not throw out of it. Dropped buffers
+    // take their map nodes along to `drop`, which allocates nothing.
+    std::multimap<std::size_t, Kept> drop;
+    bool keep = false;
     {
         std::lock_guard lock(mutex_);
         out_ -= bytes;
         const std::size_t cap = std::min(keepBytes_, mostOut_);
         // A buffer above the cap by itself is not kept. This also makes the loop below end: with
         // nothing kept, a buffer within the cap fits.
-        if (bytes > cap) {
-            drop.push_back(p);
-        } else {
+        if (bytes <= cap) {
             // The buffers returned longest ago go first.
             while (kept_ + bytes > cap) {
                 auto oldest = free_.begin();
@@ -112,15 +110,21 @@
                     if (it->second.returned < oldest->second.returned)
                         oldest = it;
                 kept_ -= oldest->first * sizeof(float);
-                drop.push_back(oldest->second.p);
-                free_.erase(oldest);
+                drop.insert(free_.extract(oldest));
             }
-            kept_ += bytes;
-            free_.emplace(floats, Kept {p, returns_++, frames_});
+            try {
+                free_.emplace(floats, Kept {p, returns_++, frames_});
+                kept_ += bytes;
+                keep = true;
+            } catch (const std::bad_alloc&) {
+                // No memory for the map entry: the buffer is freed below instead of kept.
+            }
         }
     }
-    for (float* q : drop)
-        std::free(q);
+    if (!keep)
+        std::free(p);
+    for (auto& [size, k] : drop)
+        std::free(k.p);
 }
 
 void FloatBufferPool::trim()
@@ -140,7 +144,9 @@
 
 void FloatBufferPool::frameDone(int frames)
 {
-    std::vector<float*> drop;
+    // Takes over the map nodes of the dropped buffers, so that dropping allocates nothing and
+    // cannot fail halfway.
+    std::multimap<std::size_t, Kept> drop;
     {
         std::lock_guard lock(mutex_);
         ++frames_;
@@ -150,8 +156,8 @@
             // mark 8.
             if (frames_ - it->second.frame > window) {
                 kept_ -= it->first * sizeof(float);
-                drop.push_back(it->second.p);
-                it = free_.erase(it);
+                // Extracting a node leaves the iterator to the next one valid.
+                drop.insert(free_.extract(it++));
             } else {
                 ++it;
             }
@@ -160,8 +166,8 @@
         if (!drop.empty())
             mostOut_ = out_ + kept_;
     }
-    for (float* q : drop)
-        std::free(q);
+    for (auto& [size, k] : drop)
+        std::free(k.p);
 }
 
 std::size_t FloatBufferPool::handedOutBytes() const
